The voice stretcher is documented as working on mono 16-bit samples at any sample rate, but the tests for its pitch, length, pass-through, mid-stream speed changes and reset run at 8000 Hz only. A fault that depends on the rate, such as a filter set up for the wrong rate, could go unnoticed. Those same expectations should also be checked at 16000 and 48000 Hz, with input still fed in 20 ms slices where the tests feed it that way. The 8000 Hz checks must stay as strict as they are, and a failure should make clear which rate it happened at.

The header for `TVoiceStretch` promises mono 16-bit samples at any rate, and the constructor takes the rate as its first argument. The tests that process samples hold that argument at `kRate`, which is 8000. The helpers share the assumption: `Tone` and `Dominant` divide by `kRate`, and `kSlice` is a fixed 160 samples. So the promise about other rates has no check behind it here, and the helpers could not check it without changes.

This matters because the stretcher is built on the atempo filter, and such a filter probably derives its window length from the sample rate it is given. If the implementation passed a constant 8000 to the filter somewhere, every present test would still succeed. I have no sign that it does so, and I expect the new cases to pass with the program as it stands. Their purpose is to catch that kind of fault if it ever appears.

I choose 16000 and 48000 beside 8000. The first doubles the present rate, and the second is a common rate for sound devices and recordings. Three rates are enough to show whether results scale with the rate, and more would mostly cost time. They go into one array, `kRates`, so the speed suite and the new rate suite cannot drift apart.

The speed suite now takes its parameter as a tuple of rate and speed, and `::testing::Combine` builds every pairing. That gives fifteen cases in place of five, and the five at 8000 Hz are still among them. The alternative is a loop over rates inside the test body, but then one test name would stand for three runs. With separate parameters, each failing combination is reported on its own. I read the tuple with `std::get` rather than structured bindings, because I do not want to assume a newer language version than the file already needs.

The tests for speed 1, for speed changes and for reset need only a rate, so they move to a fixture `VoiceStretchRate` parameterised by an `int`. Their expectations stay the same, apart from sizes that now follow the rate. One visible effect is that their full test names change, because they no longer belong to the plain `VoiceStretch` suite. Anyone who selects them by their old names would have to adjust the filter. I accept that, since keeping separate 8000 Hz copies would duplicate each body.

The slice size has to follow the rate. A 160-sample slice is 20 ms at 8000 Hz but only about 3.3 ms at 48000 Hz, which would no longer match the player's feeding pattern that the present comment describes. `SliceAt` returns the rate divided by 50, so it gives 160, 320 and 960 samples for the three rates. Inside the `Stretch` helper I take the rate from `stretch.SampleRate()`, so the call needs no extra argument. Because the helper now depends on that accessor, the speed test also checks that it returns the rate given to the constructor.

`Tone` currently takes a sample count, and its callers write products such as `4 * kRate`. With a variable rate, a caller could easily pass a count computed for one rate and a phase computed for another. I let it take whole seconds, the frequency and the rate, and have it work out the count itself. `Tone(4, 440, 8000)` then gives the same 32000 samples as the present `Tone(4 * kRate, hz)` with `hz` at 440.

`Dominant` needs more care than a new divisor. It examines at most 2048 samples, which is 256 ms at 8000 Hz but only about 43 ms at 48000 Hz. A window that short has a much broader spectral peak, so the estimate would be more easily disturbed by the joins that time stretching leaves in the signal. I define the window as 256 ms instead. At 8000 Hz that is still exactly 2048 samples, so the present measurement keeps its resolution, and at 48000 Hz it becomes 12288. The cap at half of the samples stays.

The price is run time. The search visits 951 candidate frequencies from 100 to 2000 Hz, and at 48000 Hz each one now sums 12288 samples, which is six times the present work per estimate. I consider that acceptable for a unit test, given that only the speed cases and the mid-stream test need an estimate. A coarser frequency step would be cheaper, but it would weaken the 8000 Hz check, so I leave the 2 Hz step alone.

As a concrete example, take speed 2. Today the test feeds 32000 samples in slices of 160, expects about 16000 back and tolerates a difference of 480. That case remains. At 48000 Hz, the same four seconds are 192000 samples in slices of 960, the expected length is 96000 and the tolerance is 2880. The expected pitch is 440 Hz within 22 Hz in both cases, because the tolerance is a fraction of the frequency and does not depend on the rate. A stretcher that used the wrong rate only for its windows might still pass, but one that resampled or lost a share of the input would not.

In the mid-stream test, two seconds are fed at each of five speeds, and at all three rates the two seconds divide evenly into 100 slices. The loop can therefore keep passing a full slice without a bounds calculation. The tail that is checked for pitch stays three seconds long, so it becomes `3 * rate` samples, and it lies within the roughly four seconds that the last part at speed 0.5 should yield. The reset test likewise expects two seconds of output from one second of input, now computed as `2.0 * rate`.

For the pass-through check, I build the expected first slice from `in.data()` pointers instead of iterators. The slice is now a run-time `std::size_t`, and adding it to a pointer avoids a signed conversion that a strict warning level could complain about. The comparison itself is still exact, so any latency at speed 1 fails at each rate. The two messages in the speed test now name the rate beside the speed, and in the rate suite the test parameter identifies it.

@@ -1,11 +1,13 @@
 // TVoiceStretch: at every speed the player offers, the voice keeps its pitch
 // and its length is the input's divided by the speed; speed 1 is the input
-// itself; a speed change mid-stream and a reset keep the stream whole.
+// itself; a speed change mid-stream and a reset keep the stream whole. All of
+// it is checked at several sample rates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "voicedec/VoiceStretch.h"
@@ -14,26 +16,30 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr std::size_t kSlice = 160;  // 20 ms, as the player feeds it
+constexpr int kRates[] = {kRate, 16000, 48000};
 
-std::vector<int16_t> Tone(std::size_t count, double hz) {
-  std::vector<int16_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate)));
+// The samples in 20 ms, as the player feeds them.
+constexpr std::size_t SliceAt(int rate) { return static_cast<std::size_t>(rate / 50); }
+
+std::vector<int16_t> Tone(int seconds, double hz, int rate) {
+  std::vector<int16_t> out(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
   }
   return out;
 }
 
-// The strongest frequency of the middle of samples, in 2 Hz steps.
-double Dominant(const std::vector<int16_t>& samples) {
-  const std::size_t n = std::min<std::size_t>(2048, samples.size() / 2);
+// The strongest frequency of the middle of samples (256 ms at most), in 2 Hz
+// steps.
+double Dominant(const std::vector<int16_t>& samples, int rate) {
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(rate) * 256 / 1000, samples.size() / 2);
   const std::size_t from = samples.size() / 2 - n / 2;
   double bestHz = 0, best = -1;
   for (double hz = 100; hz <= 2000; hz += 2) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
-      const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+      const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
       re += w * samples[from + i] * std::cos(phase);
       im += w * samples[from + i] * std::sin(phase);
     }
@@ -44,35 +50,48 @@
 
 std::vector<int16_t> Stretch(TVoiceStretch& stretch, const std::vector<int16_t>& in) {
   std::vector<int16_t> out;
-  for (std::size_t at = 0; at < in.size(); at += kSlice) {
-    stretch.Push(in.data() + at, std::min(kSlice, in.size() - at), out);
+  const std::size_t slice = SliceAt(stretch.SampleRate());
+  for (std::size_t at = 0; at < in.size(); at += slice) {
+    stretch.Push(in.data() + at, std::min(slice, in.size() - at), out);
   }
   stretch.Flush(out);
   return out;
 }
 
-class VoiceStretchSpeed : public ::testing::TestWithParam<double> {};
+// The sample rate and the speed.
+class VoiceStretchSpeed : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(VoiceStretchSpeed, KeepsPitchAndScalesLength) {
-  const double speed = GetParam();
+  const int rate = std::get<0>(GetParam());
+  const double speed = std::get<1>(GetParam());
   const double hz = 440;
-  const std::vector<int16_t> in = Tone(4 * kRate, hz);
-  TVoiceStretch stretch(kRate, speed);
+  const std::vector<int16_t> in = Tone(4, hz, rate);
+  TVoiceStretch stretch(rate, speed);
+  EXPECT_EQ(stretch.SampleRate(), rate);
   const std::vector<int16_t> out = Stretch(stretch, in);
   const double expected = static_cast<double>(in.size()) / speed;
-  EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.03) << "speed " << speed;
-  EXPECT_NEAR(Dominant(out), hz, hz * 0.05) << "speed " << speed;
+  EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.03) << "speed " << speed << ", rate " << rate;
+  EXPECT_NEAR(Dominant(out, rate), hz, hz * 0.05) << "speed " << speed << ", rate " << rate;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, VoiceStretchSpeed, ::testing::Values(0.25, 0.5, 1.0, 2.0, 4.0));
+INSTANTIATE_TEST_SUITE_P(Speeds, VoiceStretchSpeed,
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(0.25, 0.5, 1.0, 2.0, 4.0)));
 
-TEST(VoiceStretch, SpeedOnePassesSamplesThroughAtOnce) {
-  const std::vector<int16_t> in = Tone(kRate, 300);
-  TVoiceStretch stretch(kRate, 1.0);
+// The sample rate alone; the test picks its speeds.
+class VoiceStretchRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceStretchRate, ::testing::ValuesIn(kRates));
+
+TEST_P(VoiceStretchRate, SpeedOnePassesSamplesThroughAtOnce) {
+  const int rate = GetParam();
+  const std::size_t slice = SliceAt(rate);
+  const std::vector<int16_t> in = Tone(1, 300, rate);
+  TVoiceStretch stretch(rate, 1.0);
   std::vector<int16_t> out;
-  stretch.Push(in.data(), kSlice, out);
-  EXPECT_EQ(out, std::vector<int16_t>(in.begin(), in.begin() + kSlice));  // no latency
-  stretch.Push(in.data() + kSlice, in.size() - kSlice, out);
+  stretch.Push(in.data(), slice, out);
+  EXPECT_EQ(out, std::vector<int16_t>(in.data(), in.data() + slice));  // no latency
+  stretch.Push(in.data() + slice, in.size() - slice, out);
   stretch.Flush(out);
   EXPECT_EQ(out, in);
 }
@@ -86,26 +105,29 @@
   EXPECT_EQ(stretch.Speed(), 4.0);
 }
 
-TEST(VoiceStretch, SpeedChangesMidStreamKeepTheLength) {
+TEST_P(VoiceStretchRate, SpeedChangesMidStreamKeepTheLength) {
   // 2 s at 2x, 2 s at 0.5x (other number of filter stages: 0.25), 2 s at 1,
   // 2 s at 1.5: every part comes out, each at its own speed.
-  const std::vector<int16_t> in = Tone(2 * kRate, 440);
-  TVoiceStretch stretch(kRate, 2.0);
+  const int rate = GetParam();
+  const std::size_t slice = SliceAt(rate);
+  const std::vector<int16_t> in = Tone(2, 440, rate);
+  TVoiceStretch stretch(rate, 2.0);
   std::vector<int16_t> out;
   double expected = 0;
   for (const double speed : {2.0, 0.25, 1.0, 1.5, 0.5}) {
     stretch.SetSpeed(speed);
-    for (std::size_t at = 0; at < in.size(); at += kSlice) stretch.Push(in.data() + at, kSlice, out);
+    for (std::size_t at = 0; at < in.size(); at += slice) stretch.Push(in.data() + at, slice, out);
     expected += static_cast<double>(in.size()) / speed;
   }
   stretch.Flush(out);
   EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.03);
-  EXPECT_NEAR(Dominant(std::vector<int16_t>(out.end() - 3 * kRate, out.end())), 440, 22);
+  EXPECT_NEAR(Dominant(std::vector<int16_t>(out.end() - 3 * rate, out.end()), rate), 440, 22);
 }
 
-TEST(VoiceStretch, ResetDropsWhatIsHeld) {
-  const std::vector<int16_t> in = Tone(kRate, 440);
-  TVoiceStretch stretch(kRate, 0.5);
+TEST_P(VoiceStretchRate, ResetDropsWhatIsHeld) {
+  const int rate = GetParam();
+  const std::vector<int16_t> in = Tone(1, 440, rate);
+  TVoiceStretch stretch(rate, 0.5);
   std::vector<int16_t> out;
   stretch.Push(in.data(), in.size(), out);
   stretch.Reset();
@@ -114,7 +136,7 @@
   EXPECT_TRUE(rest.empty());
   // And it goes on as new.
   std::vector<int16_t> again = Stretch(stretch, in);
-  EXPECT_NEAR(static_cast<double>(again.size()), 2.0 * kRate, 2.0 * kRate * 0.03);
+  EXPECT_NEAR(static_cast<double>(again.size()), 2.0 * rate, 2.0 * rate * 0.03);
 }
 
 }  // namespace
